The strict type tests behind "is strictly" have no single place that says what kind a value is. The boolean test has its rule in its own body, the string test has another, integers and reals share a flag-driven helper, and each negative form gets its answer by calling the positive one and flipping the output parameter. Please rework these tests so that the classification is written once and the positive and negative forms both rest on it. This makes the rules easier to check and extend. Signatures and answers must stay exactly as they are.

The fourteen strict tests come in seven pairs: nothing, boolean, integer, real, string, binary string and array. Five of the positive forms compare the result of TypeOf with one or two type codes in their own bodies. The integer and real tests go through IsNumberOfKind, which takes a bool that selects the question to ask. Each negative form calls its positive partner with the same r and then executes r = !r.

None of this gives a wrong answer. The weakness is that the classification exists only as the sum of seven separate conditions. To learn what a given value counts as, I have to read every positive body plus the helper. To convince myself that no value passes two tests, I have to compare those conditions by hand. The fact that a name counts as a string, for example, is put into code only inside the string test.

The negative forms are awkward in a smaller way. They use the caller's output as scratch space, so r briefly holds the opposite of the answer. They also have to name ctxt only to hand it to a function that leaves that parameter unnamed and does nothing with it. The dependency on the context looks real in seven signatures and is not.

I want one function that maps a value to its kind, and tests that merely compare kinds. StrictKindOf switches on ZRValueGetTypeCode and returns a StrictKind. The positive form asks whether the kind equals the one it names, and the negative form asks whether it differs. Because both compare the result of the same classification, the two cannot drift apart, and that keeps the documented promise that each negated test is the exact negation of its partner.

The obvious smaller step is a set of bool predicates, one per kind, called by both forms. That would remove the output parameter trick, but it would leave seven separate rules and still not show that they exclude each other. A switch shows that directly, since a type code reaches one case and one return. A macro generating the pairs would be shorter still, but it would hide fourteen public function names from a text search, so I prefer the plain definitions.

Numbers need the most care. IsNumberOfKind tests the type code before casting to ZRNumberRef, because the cast is valid only for a number. In the switch, the cast sits under the kZRValueTypeCodeNumber case, so the same condition holds by position. I keep a comment there, since someone moving the line should know why it belongs in that case.

Today the integer question goes to ZRNumberIsInteger and the real question to ZRNumberIsReal. In the new function, ZRNumberIsInteger alone decides, and a number that is not an integer is a real. The foundation documents a number as holding either a signed 32-bit integer or a double, so the two functions are complements and the answers match. If a third representation were ever introduced, this case would have to be revisited, and it would be the only one.

Take a string value holding "12". Under the present code, the strict integer test calls IsNumberOfKind with true, finds that the type code is not the number code and gives false, and the negative form turns that into true. Under the new code, StrictKindOf returns kString. Comparing it with kInteger gives false for the positive form and true for the negative one, while the string test gives true. Nothing is converted in either version.

Take a number holding the real 1.5. Today the integer test passes the type check, asks ZRNumberIsInteger and gives false, while the real test asks ZRNumberIsReal and gives true. With the new function the kind is kReal, so the integer comparison gives false and the real comparison gives true. A real holding 12.0 is also kReal, because the classification depends on the representation and not on whether the value is whole.

A name and a string have different type codes, and the string test accepts both today by calling TypeOf up to twice. In the switch, the two codes share one return, so a name gives kString. Data has its own case and gives kBinaryString. A data value therefore still fails the string test and passes the binary one, and a name still does the reverse.

Some values match none of the tests, a custom value for example. Today all seven positive forms give false for it and all seven negative forms give true. I need an explicit result for that situation, so the enumeration has kOther, returned from the default case. No test compares against kOther, which leaves the positives false and the negatives true. The default case also means that a type code added later falls into the same group until someone decides otherwise.

TypeOf and IsNumberOfKind have no purpose once the bodies stop using them, and since they sit in an unnamed namespace I can drop them without affecting another translation unit. The comment above the tests also has to change. It says that each negative form calls its positive one and that a change belongs in the positive form, and both statements become false. The new comment sends the reader to StrictKindOf.

The public signatures keep their parameter types and the output reference, so callers compile and link as before. Only the parameter name ctxt disappears from the negative definitions, which matches how the positive definitions already leave it unnamed. The context was not touched by these tests before and is not touched afterwards, so its status stays as the caller left it.

A test should run all fourteen functions over one value of each kind: null, a boolean, an integer number, a real number, a string, a name, data, an array and a custom value. For each of them except the custom value, exactly one positive form should give true, and every negative form should give the opposite of its partner. For the custom value no positive form should give true. The entries most worth having are the whole-valued real, the name, and the string of digits, because a careless later change to the switch would most likely break those.

@@ -21,103 +21,124 @@
 // to judge what is left.
 constexpr int32_t kReportedSpace = 1000000;
 
-ZRValueTypeCode TypeOf(ZRValueRef value)
-{
-    return ZRValueGetTypeCode(value);
-}
-
-// Picks the integer test or the real test by the flag. Anything that is not already a number
-// fails, so the string "12" is neither.
-bool IsNumberOfKind(ZRValueRef value, bool integer)
-{
-    // This check must come before the cast below, which is valid only for a number value.
-    if (TypeOf(value) != kZRValueTypeCodeNumber)
-        return false;
-    ZRNumberRef number = static_cast<ZRNumberRef>(value);
-    return integer ? ZRNumberIsInteger(number) : ZRNumberIsReal(number);
+// What the strict tests can say of a value. Every value is of exactly one kind, so a positive
+// test is one comparison and its negative form is the opposite comparison.
+enum class StrictKind {
+    kNothing,
+    kBoolean,
+    kInteger,
+    kReal,
+    // A string or a name.
+    kString,
+    // Data.
+    kBinaryString,
+    kArray,
+    // A value that no strict test accepts, so each negative form is true for it.
+    kOther,
+};
+
+// The one place that decides the kind. It looks at the value's own type and converts nothing, so
+// the string "12" is a string and neither an integer nor a real.
+StrictKind StrictKindOf(ZRValueRef value)
+{
+    switch (ZRValueGetTypeCode(value)) {
+    case kZRValueTypeCodeNull:
+        return StrictKind::kNothing;
+    case kZRValueTypeCodeBoolean:
+        return StrictKind::kBoolean;
+    case kZRValueTypeCodeNumber:
+        // The cast is valid only under this type code. A number holds either an integer or a
+        // real, so one question settles both kinds.
+        return ZRNumberIsInteger(static_cast<ZRNumberRef>(value)) ? StrictKind::kInteger
+                                                                  : StrictKind::kReal;
+    case kZRValueTypeCodeString:
+    case kZRValueTypeCodeName:
+        // A name is text under a type code of its own, so both codes count as a string. Binary
+        // data has a third code and does not.
+        return StrictKind::kString;
+    case kZRValueTypeCodeData:
+        return StrictKind::kBinaryString;
+    case kZRValueTypeCodeArray:
+        return StrictKind::kArray;
+    default:
+        // A custom value, for example.
+        return StrictKind::kOther;
+    }
 }
 
 }  // namespace
 
-// The strict tests look at the type code and convert nothing. Each negative form calls its
-// positive one and inverts the result, so a change to a test belongs in the positive form alone.
+// The strict tests. Each positive form asks whether the value is of its kind, and the negative
+// form whether it is of any other. What belongs to a kind is decided in StrictKindOf alone, so a
+// change there reaches both forms.
 void ZRRuntimeEvalIsStrictlyNothing(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    r = TypeOf(value) == kZRValueTypeCodeNull;
-}
-
-void ZRRuntimeEvalIsNotStrictlyNothing(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyNothing(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kNothing;
+}
+
+void ZRRuntimeEvalIsNotStrictlyNothing(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kNothing;
 }
 
 void ZRRuntimeEvalIsStrictlyABoolean(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    r = TypeOf(value) == kZRValueTypeCodeBoolean;
-}
-
-void ZRRuntimeEvalIsNotStrictlyABoolean(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyABoolean(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kBoolean;
+}
+
+void ZRRuntimeEvalIsNotStrictlyABoolean(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kBoolean;
 }
 
 void ZRRuntimeEvalIsStrictlyAnInteger(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    r = IsNumberOfKind(value, true);
-}
-
-void ZRRuntimeEvalIsNotStrictlyAnInteger(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyAnInteger(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kInteger;
+}
+
+void ZRRuntimeEvalIsNotStrictlyAnInteger(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kInteger;
 }
 
 void ZRRuntimeEvalIsStrictlyAReal(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    r = IsNumberOfKind(value, false);
-}
-
-void ZRRuntimeEvalIsNotStrictlyAReal(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyAReal(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kReal;
+}
+
+void ZRRuntimeEvalIsNotStrictlyAReal(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kReal;
 }
 
 void ZRRuntimeEvalIsStrictlyAString(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    // A name is text under a type code of its own, so both codes count as a string. Binary data
-    // has a third code and does not.
-    r = TypeOf(value) == kZRValueTypeCodeString || TypeOf(value) == kZRValueTypeCodeName;
-}
-
-void ZRRuntimeEvalIsNotStrictlyAString(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyAString(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kString;
+}
+
+void ZRRuntimeEvalIsNotStrictlyAString(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kString;
 }
 
 void ZRRuntimeEvalIsStrictlyABinaryString(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    r = TypeOf(value) == kZRValueTypeCodeData;
-}
-
-void ZRRuntimeEvalIsNotStrictlyABinaryString(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyABinaryString(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kBinaryString;
+}
+
+void ZRRuntimeEvalIsNotStrictlyABinaryString(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kBinaryString;
 }
 
 void ZRRuntimeEvalIsStrictlyAnArray(ZRExecContext&, ZRValueRef value, bool& r)
 {
-    r = TypeOf(value) == kZRValueTypeCodeArray;
-}
-
-void ZRRuntimeEvalIsNotStrictlyAnArray(ZRExecContext& ctxt, ZRValueRef value, bool& r)
-{
-    ZRRuntimeEvalIsStrictlyAnArray(ctxt, value, r);
-    r = !r;
+    r = StrictKindOf(value) == StrictKind::kArray;
+}
+
+void ZRRuntimeEvalIsNotStrictlyAnArray(ZRExecContext&, ZRValueRef value, bool& r)
+{
+    r = StrictKindOf(value) != StrictKind::kArray;
 }
 
 void ZRRuntimeEvalCommandName(ZRExecContext&, ZRStringRef& r)
